The slot pool test that checks alignment and separation spends most of its work on its own bookkeeping. It makes a separate assertion for every byte it reads back from every slot, which is more than twenty thousand for one small pool, and it builds a node-based set only to count distinct addresses. Please make this test do much less work per slot, so that it stays cheap in debug and sanitizer builds. It must still check alignment, distinct addresses and the content of each written byte. A failure in the content check should name the slot, the offset and the value found there.

The test allocates `count` slots, fills 40 bytes of each with `i % 251`, and later reads them all back. The pool is built with 40 bytes at alignment 16, so a slot takes 48 bytes. The first three slabs of 4, 8 and 16 KB then hold 85, 170 and 341 slots, and `count` is 597. The read-back loop nests a loop over `b` inside the loop over `i` and runs `ASSERT_EQ` in the innermost position. That makes 597 times 40, or 23,880 assertions, on a passing run.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper and produces an assertion result that is then tested, and an unoptimised or sanitizer build probably inlines little of this. The comparison that matters is one byte against one value, so the framework's overhead outweighs the check itself. The hot path here is this inner loop, and the remedy is to move the assertion out of it.

I want one assertion per slot without losing the position of a bad byte. A `memcmp` against a prepared buffer would also reduce the count, but it only says that something differs, and the test would need a second pass to find where. A small helper around `std::find_if` returns the offset of the first byte that differs from the expected one, or the size if they all match. The test can then compare that offset with 40. The helper still reads all 40 bytes of an intact slot, so the coverage is the same.

Take slot 300, whose bytes should all be 49. When the slot is intact, the present loop makes 40 assertions for it, while the new loop makes one, comparing 40 with 40. Now suppose byte 12 holds 50, the value of slot 301. The present loop stops when `b` is 12 and reports the two values with "slot 300", but its message does not name the offset. The new loop gets 12 from the helper, fails against 40, and adds "slot 300 holds 50", so the report contains the slot, the offset and the value.

The failure message reads `carved[i][offset]`, which would lie past the 40 written bytes if `offset` were 40. The streamed part of the assertion is evaluated only when the assertion fails, and the helper never returns more than the size. The read therefore always falls inside the written bytes. I convert the value to `int` so that it prints as a number and not as a character. `ASSERT_EQ` also still leaves the test at the first damaged slot, as it does today.

The second cost is the distinctness check. Building a `std::set` from `carved` makes a heap node per pointer and a tree search per insertion, just to read the size once. A flat vector of addresses that is sorted and passed through `std::unique` gives the same number with one block of memory. If the pool handed out one address twice, the set would have 596 elements, and the distinct range of the sorted vector would also have 596. Both fail against 597.

I keep these addresses in a vector of their own instead of sorting `carved`. The expected value of a slot depends on its place in the allocation order, so sorting `carved` would break the read-back. The alignment check already converts each pointer to `std::uintptr_t`, so the same value can be stored for the later count. Integers also avoid ordering pointers from different slabs with the built-in comparison, whose result is unspecified. As `count` is known beforehand, both vectors can reserve their space and need not grow while the slots are allocated.

The includes have to follow: `<algorithm>` is needed for the search, the sort and `std::unique`, and `<set>` goes because its only use here disappears. The pool sees the same calls in the same order, so the expected live count and the four slabs are unaffected. No further test is needed, since the alignment check, the distinct count and the content check all remain in this one. The content check must keep covering all 40 bytes, because an overlap at either end of a slot is exactly what it is there to find.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +33,16 @@
 struct LargerPooled : Pooled {
     double more[4] = {};
 };
+
+// Returns the offset of the first byte that differs from the expected one, or size if none does.
+// It lets a test check a whole slot with one assertion and still name the byte that is wrong.
+std::size_t FirstDifference(const unsigned char *bytes, std::size_t size, unsigned char expected)
+{
+    const unsigned char *end = bytes + size;
+    const unsigned char *found =
+        std::find_if(bytes, end, [expected](unsigned char byte) { return byte != expected; });
+    return static_cast<std::size_t>(found - bytes);
+}
 
 } // namespace
 
@@ -76,9 +86,15 @@
     TKX_SlotPool pool(40, 16);
     const size_t count = pool.SlotsOfSlab(0) + pool.SlotsOfSlab(1) + pool.SlotsOfSlab(2) + 1;
     std::vector<unsigned char *> carved;
+    carved.reserve(count);
+    // Kept apart from carved, whose order tells which value each slot was filled with.
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto *slot = static_cast<unsigned char *>(pool.Allocate());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
+        const auto address = reinterpret_cast<std::uintptr_t>(slot);
+        EXPECT_EQ(address % 16, 0u);
+        addresses.push_back(address);
         // The remainder fits into a byte and differs between slots carved one after the other, so
         // a write running into the neighbour would show.
         std::memset(slot, int(i % 251), 40);
@@ -86,11 +102,16 @@
     }
     EXPECT_EQ(pool.LiveCount(), count);
     EXPECT_EQ(pool.SlabCount(), 4u);
-    EXPECT_EQ(std::set<unsigned char *>(carved.begin(), carved.end()).size(), count);
-    // No slot overlaps another: each still holds what was written into it.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t b = 0; b < 40; ++b)
-            ASSERT_EQ(carved[i][b], i % 251) << "slot " << i;
+    // Sorting brings equal addresses together, so that the distinct ones can be counted.
+    std::sort(addresses.begin(), addresses.end());
+    const auto distinctEnd = std::unique(addresses.begin(), addresses.end());
+    EXPECT_EQ(static_cast<size_t>(distinctEnd - addresses.begin()), count);
+    // No slot overlaps another: each still holds what was written into it. There is one assertion
+    // per slot, because one per byte would cost far more than the comparison itself.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = FirstDifference(carved[i], 40, static_cast<unsigned char>(i % 251));
+        ASSERT_EQ(offset, 40u) << "slot " << i << " holds " << int(carved[i][offset]);
+    }
     for (unsigned char *slot : carved)
         pool.Release(slot);
 }
